Several report host tests do not look closely at what ends up in the output file. The broken-client and many-connection tests compare only the number of lines, the large-report test spells out only its last line, and the test of refused starts does not check the file after its final report. A lost, repeated, reordered or altered record could pass. These tests should check the recorded lines themselves, in order. We also want coverage for byte counts beyond 32 bits, job names at their length limit, a connection that fails after an answered report, and a report left unfinished at shutdown.

The report host exists to turn reports into lines in a file, so the content of that file is the result that matters most. The tests I am looking at mostly measure it by size. The broken-client test compares `lines.size()` with `std::size(cases)`, and the many-connection test compares `Lines().size()` with `kClients`. The large-report test checks the size and then only `lines.back()`. The test of refused starts calls `ReportOnce(port, "still")` and stops the host without reading the file.

A count accepts many wrong files. Suppose 24 clients each send one record, and the host mixes up two connection buffers, so that `job5` is written twice and `job6` is lost. There are still 24 lines and every client still gets its reply, so the present check passes. If the test compares the lines themselves, the same file fails, and the failure output points at the records involved.

The broken-client test has the same weakness. Its purpose is to show that nothing from a rejected frame reaches the file, but a count shows that only indirectly. If a record from a bad frame were written and one of the good reports were lost, the total would still match. Each good report there uses the job name `after`, so the whole expected file is that one line repeated once per case, which is easy to state exactly.

To compare content without filling the tests with string literals, I want one small helper, `JsonLine`, that builds the expected line from a job name, a URL and a byte count. It does no escaping, and its comment says so. Escaping there would mean writing a second implementation of the host's encoder in the test, and the two could share a mistake. For the same reason I keep the literal for the last line of the large report: it stays as a fixed example that does not depend on the helper.

`ReportOnce` builds its URL from the job name inside the call to `MakeReportRecord`. The expected line needs the same URL, so I move that expression into `ReportOnceUrl` and let `ReportOnceLine` use it too. The record that is sent does not change. The alternative is to repeat the URL prefix in each test that checks such a line, and then a change to one copy would break the others for no good reason.

For the many-connection test, order can be checked as well as content. The final loop runs from the last client to the first and waits for each reply before it sends the rest of the next report. If a line is in the file by the time its report is answered, the file must run from `job23` down to `job0`. The present count already reads the file right after the last reply, so it rests on the same guarantee, and comparing the order adds no new timing assumption.

The large report sends records named `j0` to `j2999` in one message, and only the last one is inspected. A fault at a read boundary in the middle could damage one record and leave the last one intact. I compare each line with its own expected value and use `ASSERT_EQ`, so the loop ends at the first difference. With `EXPECT_EQ`, a single shift in the data could produce thousands of failures that all say the same thing. The index goes into the message because it tells roughly where in the stream the fault lies.

Byte counts deserve their own case. `ReportRecord` carries the downloaded bytes as a signed 64-bit value, and the values in the lines I am changing are small, up to 2999. A host that cut the number to 32 bits would still write those correctly. With 5000000000 the same fault would give 705032704, and the largest `int64_t`, 9223372036854775807, would come out as -1. I also send -5000000000, so that the sign is checked together with a large magnitude.

The same test can cover the job name limit. `MakeReportRecord` cuts the name to 32 bytes, because the field has 33 bytes and ends in a zero. I send a name of exactly `ReportRecord::kJobNameSize - 1` characters and one that is a character longer, and I expect the same 32 characters from both. I leave out a record that lacks the terminator altogether. `ReportRecord` allows for it, but the line the host should write then depends on how it reads the field, which still has to be checked.

Two situations involving connections are worth their own tests. In the first, a client sends a good report, receives its reply, and only then sends a frame the host has to reject. The host should close that connection, and the answered record should remain in the file. I wait for the reply before sending the bad header on purpose. If both went out in one write, the test would also depend on whether a queued reply is sent before the close, and nothing here settles that.

I keep a second client open during that test, with the first 20 bytes of its own report already sent. The present loop in the broken-client test serves a new connection after each bad one, which shows that the host survives. It does not show that a report already in progress on another connection survives. After the bad connection is closed, the waiting client sends the rest and must get its reply. The file must then hold `first` followed by `slow`.

The second situation is a stop with a report only partly received. One report is answered, another client sends the first 100 bytes of its frame, and then the host gets `SIGTERM`. The exit code should be 0, the client should see its connection end, and the file should hold only the finished report. `Lines` is useful here beyond the content, because it is also meant to reject a last line that is not terminated. It does not matter whether the host has read those 100 bytes before the signal arrives, since the report is incomplete either way, so the test has no race.

In the test of refused starts, I read the file after the final report and expect just the line for `still`. That shows that the first host still writes to its own output, and that none of the failed starts added anything to it. I do not send a report before the failed starts. Doing so would also test whether a failed second host leaves existing content alone when it is given the same output path, and that is a separate question about how the program opens the file.

All of this stays within the test code, and the host needs no change. The only new header is `<limits>`, for the largest `int64_t`. Where a size comparison goes away, the comparison of whole vectors covers it, because two vectors of different length are never equal. The large-report test keeps its size check, since the loop indexes into `lines` and a missing record should fail clearly before that.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -117,6 +118,13 @@
     int fd_ = -1;
     bool connected_ = false;
 };
+
+// The line the host writes for one record. Only for texts that JSON carries unescaped: a case that
+// needs escapes spells its line out.
+std::string JsonLine(const std::string& job, const std::string& url, int64_t bytes) {
+    return R"({"job_name":")" + job + R"(","url":")" + url + R"(","bytes":)" +
+           std::to_string(bytes) + "}";
+}
 
 // The fixed reply expected, compared whole, for every accepted report.
 const Bytes kAcceptedReply = {0x00, 0x03, 0x83, 0x00, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0};
@@ -232,13 +240,19 @@
         return lines;
     }
 
+    // The URL that ReportOnce sends for job, and the line its report leaves in the output file.
+    static std::string ReportOnceUrl(const std::string& job) { return "http://h/" + job; }
+    static std::string ReportOnceLine(const std::string& job) {
+        return JsonLine(job, ReportOnceUrl(job), 1);
+    }
+
     // One good report on a fresh connection; true when it was answered.
     bool ReportOnce(uint16_t port, const std::string& job) {
         // Each call opens its own connection, which the Client destructor closes on return; the
         // chain stops at the first step that fails.
         Client client(port);
         return client.Connected() &&
-               client.Send(ReportFrame({MakeReportRecord(job, "http://h/" + job, 1)})) &&
+               client.Send(ReportFrame({MakeReportRecord(job, ReportOnceUrl(job), 1)})) &&
                client.Receive(16) == kAcceptedReply;
     }
 
@@ -285,6 +299,34 @@
     EXPECT_EQ(lines[2], R"({"job_name":"\u00b0\u00a1\u00b3\u00aa","url":")" +
                             std::string(255, 'u') + R"(","bytes":-1})");
 
+    EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+TEST_F(ReportHostTest, RecordsLongJobNamesAndLargeByteCountsInFull) {
+    const uint16_t port = Launch();
+    ASSERT_NE(port, 0);
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+
+    // The longest name the field holds next to its terminator; one more character is cut off by
+    // MakeReportRecord.
+    const std::string longest(ReportRecord::kJobNameSize - 1, 'j');
+    // None of these counts fits into 32 bits.
+    constexpr int64_t kLarge = 5000000000;
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    ASSERT_TRUE(client.Send(ReportFrame({
+        MakeReportRecord(longest, "u", kLarge),
+        MakeReportRecord(longest + "x", "u", kLargest),
+        MakeReportRecord("negative", "u", -kLarge),
+    })));
+    EXPECT_EQ(client.Receive(16), kAcceptedReply);
+
+    const std::vector<std::string> expected = {
+        JsonLine(longest, "u", kLarge),
+        JsonLine(longest, "u", kLargest),
+        JsonLine("negative", "u", -kLarge),
+    };
+    EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
@@ -327,12 +369,53 @@
         // Each of these good reports adds one line; this is the only source of lines in this test.
         EXPECT_TRUE(ReportOnce(port, "after")) << "not serving after: " << c.what;
     }
-    const std::vector<std::string> lines = Lines();
     // One line per case, from ReportOnce alone. Even the one record carried by the short report is
     // not written.
-    EXPECT_EQ(lines.size(), std::size(cases)) << "only the good reports are recorded";
-
-    EXPECT_EQ(Stop(SIGTERM), 0);
+    const std::vector<std::string> expected(std::size(cases), ReportOnceLine("after"));
+    EXPECT_EQ(Lines(), expected) << "only the good reports are recorded";
+
+    EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+TEST_F(ReportHostTest, ConnectionTurningBadKeepsItsRecordAndSparesTheOthers) {
+    const uint16_t port = Launch();
+    ASSERT_NE(port, 0);
+    // A healthy client is in the middle of its report all the while.
+    Client waiting(port);
+    ASSERT_TRUE(waiting.Connected());
+    const Bytes slow = ReportFrame({MakeReportRecord("slow", "u", 2)});
+    ASSERT_TRUE(waiting.Send(Bytes(slow.begin(), slow.begin() + 20)));
+
+    Client bad(port);
+    ASSERT_TRUE(bad.Connected());
+    ASSERT_TRUE(bad.Send(ReportFrame({MakeReportRecord("first", "u", 1)})));
+    // The bad frame goes out only after the reply, so the first report is complete by then.
+    ASSERT_EQ(bad.Receive(16), kAcceptedReply);
+    ASSERT_TRUE(bad.Send(RawHeader(768, 131, 0)));
+    EXPECT_TRUE(bad.ClosedByPeer());
+    std::vector<std::string> expected = {JsonLine("first", "u", 1)};
+    EXPECT_EQ(Lines(), expected);
+
+    ASSERT_TRUE(waiting.Send(Bytes(slow.begin() + 20, slow.end())));
+    EXPECT_EQ(waiting.Receive(16), kAcceptedReply);
+    expected.push_back(JsonLine("slow", "u", 2));
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+TEST_F(ReportHostTest, UnfinishedReportLeavesNoLineAtTheStop) {
+    const uint16_t port = Launch();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(ReportOnce(port, "done"));
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    const Bytes frame = ReportFrame({MakeReportRecord("cut", "u", 1)});
+    ASSERT_TRUE(client.Send(Bytes(frame.begin(), frame.begin() + 100)));
+
+    EXPECT_EQ(Stop(SIGTERM), 0);
+    EXPECT_TRUE(client.ClosedByPeer());
+    const std::vector<std::string> expected = {ReportOnceLine("done")};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(ReportHostTest, ServesManyConnectionsAtOnce) {
@@ -357,8 +440,12 @@
         ASSERT_TRUE(clients[static_cast<std::size_t>(i)]->Send(Bytes(f.begin() + 20, f.end())));
         EXPECT_EQ(clients[static_cast<std::size_t>(i)]->Receive(16), kAcceptedReply) << i;
     }
-    // Every client is answered, and each adds one line.
-    EXPECT_EQ(Lines().size(), static_cast<std::size_t>(kClients));
+    // Every client is answered, and each adds its own line. Each reply was awaited before the next
+    // report was finished, so the lines follow the order of finishing.
+    std::vector<std::string> expected;
+    for (int i = kClients - 1; i >= 0; --i)
+        expected.push_back(JsonLine("job" + std::to_string(i), "u", i));
+    EXPECT_EQ(Lines(), expected);
     // Open connections do not hold up the stop.
     EXPECT_EQ(Stop(SIGINT), 0);
 }
@@ -375,7 +462,13 @@
     EXPECT_EQ(client.Receive(16), kAcceptedReply);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), records.size());
-    // The last record is written whole and in order.
+    // Every record is written whole and in order. The first difference ends the test, since a shift
+    // would repeat it for all the lines behind.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], JsonLine("j" + std::to_string(i), "u", static_cast<int64_t>(i)))
+            << "record " << i;
+    }
+    // The last one again, spelled out.
     EXPECT_EQ(lines.back(), R"({"job_name":"j2999","url":"u","bytes":2999})");
     EXPECT_EQ(Stop(SIGTERM), 0);
 }
@@ -400,8 +493,10 @@
     // An output file in a directory that does not exist is also refused with 1.
     const pid_t badOut = Spawn({"--port", "0", "--out", dir_.Path() + "missing/dir/out.jsonl"});
     EXPECT_EQ(WaitExit(badOut), 1);
-    // The failed starts leave the first host serving.
+    // The failed starts leave the first host serving, and add nothing to its output file.
     EXPECT_TRUE(ReportOnce(port, "still"));
+    const std::vector<std::string> expected = {ReportOnceLine("still")};
+    EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
